The box factory tests check the result code and the box they get back, but not what the factory tells a caller about its stream. Nothing checks where the stream stands after a box, how many bytes are left, that several boxes in a row can be read until no header fits, or which box a failure names. Code that walks a file depends on all of this. Please cover it for accepted and refused input, including a limit smaller than the box and corrupt 64-bit sizes. Existing checks must stay.

The factory does two jobs for its caller. It returns a box, and it reports on the stream: where the stream stands afterwards, how many of the available bytes are left, and which box stopped a failed parse. The present tests look closely at the first job. They compare sizes, children, trailing bytes and the bytes written back, but a parse that builds the right box and leaves the stream in the wrong place passes them.

The reason is the shape of the tests. Each parse in them reads a single box from a stream that holds only that box, through the overload without a byte count, and the stream is never used for another parse. Nothing after the parse depends on the position, so a wrong position has no effect that a check could notice.

That matters because the factory's header promises it. On success the stream stands right after the box, and the available byte count drops by the box's size. A reader that goes through the top level of a file relies on both, since its next call starts wherever the last one ended. If the position is off by a few bytes, the next header is read from the wrong place, and if the count is off, the next box is held to the wrong limit.

The smallest useful step is to make the position easy to ask for. Tell returns a result code and fills an output parameter, so each check would need a local variable and a second expectation. I put a Position method on the Stream helper, which expects Tell to succeed and returns the value. The checks in the tests then take one line each.

I considered folding the repeated parse steps into one helper that uses the counted overload and checks everything itself. That would be shorter, but it would move the existing tests away from the overload they exercise today, and the plain overload would lose coverage. I keep those tests as they are and add the position check next to their size checks, and the new tests use the counted overload where the count is the point.

The existing inputs are good places for a position check because each reaches the end of its box in a different way. The container test has a 5000-byte payload that is kept as a range of the source, so the factory probably skips it instead of copying it, and the stream must still finish after it. The udta test ends in four bytes that are not a box, and the position must include them.

The truncated mdat box is the most interesting of these. Its header still says 108 bytes while only 60 exist, and the present check covers the reported size of 60. The position should be 60 as well. A memory stream refuses to seek past its end, so 108 could never be right, but a position just after the 8-byte header could slip through today.

The long-header test gets the position check and one more. Its moov box has a 16-byte header and its zzzz child follows directly, so the child's source offset must be 16. A parser that located children as if the header were always 8 bytes would report 8, and neither the header size check nor the written bytes would necessarily expose that.

The main new case walks three top-level boxes with one factory and one byte count. The boxes take 11, 16 and 5008 bytes, followed by seven spare bytes, which makes 5042 in total. The source offsets must be 0, 11 and 27, and the count must go from 5042 to 5031, 5015 and 7. With seven bytes left there is no room for an 8-byte header, so the fourth call must return AP4_ERROR_EOS and no atom. That is how a caller learns that the walk is over, as opposed to the file being corrupt.

In that loop I compare each box's size and not its written form. The 5008-byte box refers to the source stream, so writing it probably moves that stream's position, and the test would then depend on a side effect between two parses. The round trip of such a box is a separate question from where the parse leaves the stream.

The byte count is also a limit, and that needs its own case. An 11-byte zzzz box sits in a longer stream. With 10 bytes offered it must give AP4_ERROR_INVALID_FORMAT, even though the stream itself has enough data. After seeking back to the start with 11 offered, it must succeed, leave a count of 0 and stand at 11. I push a moov context first so that the box is read as a child, because an mdat box cut short at the top level is accepted and I do not want the case to sit near that exception.

For failures, the factory records the type and offset of the box it could not read. I test this with a good 11-byte zzzz box followed by a moov box whose size is lowered to 4. After the first parse the error type must be 0, and after the second it must be moov at offset 11. Placing the bad box at a non-zero offset matters, because at offset 0 a factory that never set the offset would look correct. I leave nested failures out of this check, since the wording of the header does not settle whether the inner or the outer box should be named.

The corrupt input table gets two rows for the 64-bit form, since its size below the header is tried with the short form. The first is a moov box whose 64-bit size is 15. That is more than the short header's 8 bytes but less than the 16 bytes of its own header, so a comparison with the wrong header size would let it through. The second is a child with the largest possible 64-bit size inside a moov box, which must be refused as larger than its parent. Both fall under the documented AP4_ERROR_INVALID_FORMAT cases, and the table's loop already checks that no atom is left behind.

All of these expectations rest on what the factory and stream headers state, so they should hold with the program as it is. I make no claim about where the stream stands after a refused box, because the header does not promise anything there; the limit case seeks explicitly before trying again.

@@ -17,6 +17,13 @@
 struct Stream {
     explicit Stream(const Bytes& bytes) : stream(new AP4_MemoryByteStream(bytes.data(), static_cast<AP4_Size>(bytes.size()))) {}
     ~Stream() { stream->Release(); }
+    // Where the next read starts.
+    AP4_Position Position() const
+    {
+        AP4_Position position = 0;
+        EXPECT_EQ(stream->Tell(position), AP4_SUCCESS);
+        return position;
+    }
     AP4_MemoryByteStream* stream;
 };
 
@@ -32,6 +39,8 @@
     ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, atom), AP4_SUCCESS);
     std::unique_ptr<AP4_Atom> moov(atom);
     EXPECT_EQ(moov->GetSize(), file.size());
+    // The stream must end up after the box, also past a payload that stays in the source.
+    EXPECT_EQ(in.Position(), file.size());
     auto* parent = dynamic_cast<AP4_ContainerAtom*>(moov.get());
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->GetChildren().ItemCount(), 3u);
@@ -76,6 +85,32 @@
         EXPECT_EQ(moov.FindChild(bad), nullptr) << bad;
 }
 
+// A caller walks a file by asking for boxes until no header is left. Each call must leave the
+// stream and the count of available bytes ready for the next one.
+TEST(Ap4Atom, TopLevelBoxesAreReadOneAfterAnother)
+{
+    const Bytes boxes[] = {Box("zzzz", {1, 2, 3}), Box("moov", Box("trak", {})), Box("abcd", Bytes(5000, 0xAB))};
+    // The seven bytes at the end are one too few for a header.
+    const Bytes file = Cat({boxes[0], boxes[1], boxes[2], Bytes(7, 0)});
+    Stream in(file);
+    AP4_DefaultAtomFactory factory;
+    AP4_LargeSize left = file.size();
+    AP4_Position start = 0;
+    for (const Bytes& box : boxes) {
+        AP4_Atom* atom = nullptr;
+        ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, left, atom), AP4_SUCCESS) << start;
+        std::unique_ptr<AP4_Atom> owned(atom);
+        EXPECT_EQ(owned->GetSourceOffset(), start);
+        EXPECT_EQ(owned->GetSize(), box.size());
+        start += box.size();
+        EXPECT_EQ(left, file.size() - start);
+        EXPECT_EQ(in.Position(), start);
+    }
+    AP4_Atom* none = nullptr;
+    EXPECT_EQ(factory.CreateAtomFromStream(*in.stream, left, none), AP4_ERROR_EOS);
+    EXPECT_EQ(none, nullptr);
+}
+
 // A 32-bit size of 1 means that a 64-bit size follows the type. The total of 27 would fit the
 // short form, yet the long header must be written back.
 TEST(Ap4Atom, LargeSizesUseTheLongHeader)
@@ -94,6 +129,13 @@
     std::unique_ptr<AP4_Atom> moov(atom);
     EXPECT_TRUE(moov->GetForce64());
     EXPECT_EQ(moov->GetHeaderSize(), 16u);
+    EXPECT_EQ(in.Position(), file.size());
+    auto* parent = dynamic_cast<AP4_ContainerAtom*>(moov.get());
+    ASSERT_NE(parent, nullptr);
+    AP4_Atom* zzzz = parent->FindChild("zzzz");
+    ASSERT_NE(zzzz, nullptr);
+    // The child starts after the long header, not after the usual 8 bytes.
+    EXPECT_EQ(zzzz->GetSourceOffset(), 16u);
     EXPECT_EQ(WriteOut(*moov), file);
 }
 
@@ -110,6 +152,10 @@
     Bytes zeroInside = Box("moov", {0, 0, 0, 0, 'z', 'z', 'z', 'z'});
     Bytes deep = Box("zzzz", {});
     for (int i = 0; i < 40; ++i) deep = Box("trak", deep);
+    // A 64-bit size of 15 would do for a short header, but not for the 16 bytes of its own.
+    const Bytes belowLongHeader = Cat({U32(1), Text("moov"), U32(0), U32(15)});
+    // A child with the largest size that the 64-bit form can hold.
+    const Bytes hugeInside = Box("moov", Cat({U32(1), Text("zzzz"), U32(0xFFFFFFFF), U32(0xFFFFFFFF)}));
 
     const struct {
         const char* name;
@@ -119,6 +165,8 @@
         {"size below the header", belowHeader},
         {"zero size below the top level", zeroInside},
         {"nesting too deep", deep},
+        {"64-bit size below the long header", belowLongHeader},
+        {"largest 64-bit size inside a parent", hugeInside},
     };
     for (const auto& c : cases) {
         Stream in(c.bytes);
@@ -130,6 +178,25 @@
     }
 }
 
+TEST(Ap4Atom, AFailedParseNamesTheBoxThatStoppedIt)
+{
+    Bytes bad = Box("moov", {});
+    bad[3] = 4;  // less than the header itself
+    // The good box in front puts the bad one at 11, so an offset that was never set shows.
+    const Bytes file = Cat({Box("zzzz", {1, 2, 3}), bad});
+    Stream in(file);
+    AP4_DefaultAtomFactory factory;
+    AP4_Atom* atom = nullptr;
+    ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, atom), AP4_SUCCESS);
+    std::unique_ptr<AP4_Atom> zzzz(atom);
+    EXPECT_EQ(factory.GetErrorType(), 0u);
+    atom = nullptr;
+    EXPECT_EQ(factory.CreateAtomFromStream(*in.stream, atom), AP4_ERROR_INVALID_FORMAT);
+    EXPECT_EQ(atom, nullptr);
+    EXPECT_EQ(factory.GetErrorType(), AP4_ATOM_TYPE('m', 'o', 'o', 'v'));
+    EXPECT_EQ(factory.GetErrorOffset(), 11u);
+}
+
 TEST(Ap4Atom, ATruncatedMediaDataBoxIsKeptAsFarAsItGoes)
 {
     Bytes file = Box("mdat", Bytes(100, 7));
@@ -142,6 +209,8 @@
     ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, atom), AP4_SUCCESS);
     std::unique_ptr<AP4_Atom> mdat(atom);
     EXPECT_EQ(mdat->GetSize(), 60u);
+    // The stream stands at its end, not where the header says that the box ends.
+    EXPECT_EQ(in.Position(), 60u);
 }
 
 TEST(Ap4Atom, TrailingBytesInAContainerAreKept)
@@ -155,10 +224,33 @@
     ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, atom), AP4_SUCCESS);
     std::unique_ptr<AP4_Atom> udta(atom);
     EXPECT_EQ(udta->GetTrailingBytes().GetDataSize(), 4u);
+    // The trailing bytes belong to the box, so the stream stands after them.
+    EXPECT_EQ(in.Position(), file.size());
     EXPECT_EQ(WriteOut(*udta), file);
     std::unique_ptr<AP4_Atom> copy(udta->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(WriteOut(*copy), file);
 }
 
+// What the caller offers is the limit, even when the stream itself has more.
+TEST(Ap4Atom, ABoxMustFitInTheBytesOnOffer)
+{
+    const Bytes file = Cat({Box("zzzz", {1, 2, 3}), Box("abcd", {})});
+    Stream in(file);
+    AP4_DefaultAtomFactory factory;
+    factory.PushContext(AP4_ATOM_TYPE('m', 'o', 'o', 'v'));  // read as a child of moov
+    AP4_LargeSize left = 10;  // one byte less than zzzz takes
+    AP4_Atom* atom = nullptr;
+    EXPECT_EQ(factory.CreateAtomFromStream(*in.stream, left, atom), AP4_ERROR_INVALID_FORMAT);
+    EXPECT_EQ(atom, nullptr);
+
+    ASSERT_EQ(in.stream->Seek(0), AP4_SUCCESS);
+    left = 11;
+    atom = nullptr;
+    ASSERT_EQ(factory.CreateAtomFromStream(*in.stream, left, atom), AP4_SUCCESS);
+    std::unique_ptr<AP4_Atom> zzzz(atom);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(in.Position(), 11u);
+}
+
 }  // namespace
